The shared inverses EstimateAndWalk and EstimateAndWalkThirty go wrong when their year estimate falls below the true year, which can happen for days far before a calendar's epoch. They keep the low year and return a month past its end, such as month 13 of a twelve-month calendar, or a day beyond the end of a short month 13. Please make both functions return the date in the year that really contains the day, even when the estimate is several years low. Conversions whose estimate is already at or above the true year must keep their results.

Both inverses start from an estimated year and correct it in one direction. In EstimateAndWalkThirty the estimate is `(jd - e) / l + y0`, and the loop below it steps back while that year's 1/1 lies after `jd`. Nothing handles the opposite error, where the estimate is too low. EstimateAndWalk recognises that case, because its break on a zero `length` carries a comment about a guess below the true year, but it only stops there and lets the wrong year through.

The cause is the divisor. Callers pass a whole number of days that is probably a little shorter than the calendar's mean year; the Julian rules, for instance, pass 365. After the epoch `e`, a short divisor makes the estimate too high, which the step back repairs. Before the epoch the quotient is negative, so the same divisor pushes the estimate too low. With `jd - e` equal to -730500, which is 2000 years of 365.25 days, dividing by 365 and truncating gives -2001. One extra year of error builds up roughly every 1461 years, so the correction has to be able to repeat.

Take a year Y of 365 days in twelve months that starts at S, and a `jd` of S + 370 with Y as the estimate. In EstimateAndWalk the day of the year is 371, the twelve months use up 365, and month 13 has length 0. The present break therefore leads to day 6 of month 13 in year Y. With the new lines, the 1/1 of Y + 1 is S + 365, which is not after `jd`, so the walk restarts there with day 6 and gives day 6 of month 1 in Y + 1, provided that month has at least six days.

The thirty-day version fails less visibly, since it never asks for a month length. For the same S + 370 it computes month 13 and day 11, although a 365-day year leaves only five days in month 13. A check for a month above 13 would miss this, so I compare with the real start of the following year. Once `jd - start` reaches 360, the function asks for that start and moves on if it has been reached. The result becomes day 6 of month 1 in Y + 1.

I considered lowering the divisor or adding a margin to `y0`, but those values belong to each caller, and a margin fixed there only moves the distance at which the estimate fails. Checking the next year's 1/1 on every conversion would also work, but it adds a DateToJD call to each one, and for an astronomical calendar that call may be expensive. I prefer to ask only when the months have run out, or from day 361 onwards in the thirty-day case.

Both functions need the same step, so I put it in one local helper, StepToNextYear. It advances `year` and `start` together when the next 1/1 is not after `jd`, and otherwise leaves both alone. It also refuses a next 1/1 that is not later than `start`. Without that condition, a rule returning the same day number for consecutive years could keep the loop running forever. With it, `start` rises on every step and can never pass `jd`, so the stepping ends.

When the helper refuses, EstimateAndWalk breaks with the same `dayOfYear` and zero `length` as it does now. A day that really belongs to the estimated year therefore keeps its answer, including the genuine days of a short month 13. The signatures stay as they are, so no caller has to change. What a caller can notice is a different date for days whose estimate was low, and that is the purpose.

Tests should convert days far enough before an epoch to make the estimate one year low and then several years low, and check that DateToJD of the result returns the original day. The boundaries deserve cases of their own: the last day of a year, and the following 1/1 reached from a low estimate. For a thirty-day calendar, the last day of month 13 should stay in its year. A few days after the epoch should also be pinned, to show that ordinary conversions are unchanged.

@@ -3,7 +3,9 @@
  * the engine's four conversions through it by calendar code, giving a default answer for a null
  * entry. EstimateAndWalk and EstimateAndWalkThirty are the shared inverses that rules call back
  * into the engine with: they guess a year, step back until that year's 1/1 is not after the day,
- * then find the month.
+ * then find the month. A guess below the true year, as a short year length gives for days far
+ * before the epoch, is put right by stepping forward once the day lies past the guessed year's
+ * end.
  */
 #include "calendars/registry.h"
 
@@ -33,6 +35,17 @@
 
 const CalendarRules& RulesOf(const RulesTable& t, CalType type) {
   return t[static_cast<int>(type)];
+}
+
+// Moves year and start on to the following year when that year's 1/1 is not after jd. False, with
+// both untouched, when jd lies before it. A following 1/1 that is not later than start also gives
+// false, so that a loop over this function always ends.
+bool StepToNextYear(CalendarEngine& engine, CalType type, JD jd, int& year, JD& start) {
+  const JD next = engine.DateToJD(type, 1, 1, year + 1);
+  if (next > jd || next <= start) return false;
+  ++year;
+  start = next;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +99,14 @@
   // 9.
   while (dayOfYear > 0) {
     length = engine.DaysInMonth(type, year, ++month);
-    if (length == 0) break;  // past the year's last month: a guess below the true year
+    if (length == 0) {
+      // Past the year's last month: a guess below the true year. Start again from the next 1/1,
+      // e.g. day 371 of a 365-day year is day 6 of the year after it.
+      if (!StepToNextYear(engine, type, jd, year, start)) break;
+      dayOfYear = jd - start + 1;
+      month = 0;
+      continue;
+    }
     dayOfYear -= length;
   }
   return CalDate{dayOfYear + length, month, year};
@@ -96,6 +116,11 @@
   int year = (jd - e) / l + y0;
   JD start = engine.DateToJD(type, 1, 1, year);
   while (start > jd) start = engine.DateToJD(type, 1, 1, --year);
+  // From day 361 on, the day is either in the short month 13 or, after a guess below the true
+  // year, in a later year. Only the next 1/1 tells which, so earlier days do not ask for it.
+  while (jd - start >= 360) {
+    if (!StepToNextYear(engine, type, jd, year, start)) break;
+  }
   int dayOfYear = jd - start + 1;
   // Day 361 of the year gives month 13, day 1.
   int month = (dayOfYear - 1) / 30 + 1;
